Several table-driven tests in the CPosixSerial suite do not identify their failing row clearly. One trace is a sum that needs a comment to decode, and another prints a byte in decimal although the table writes it in hexadecimal. Three of the open-failure rows share the same trace. Line-error flags appear as bare hex digits, and the framing comparisons in these tests print raw bytes. Failure output should describe the row in the table's own terms, with framing in a form like 9600 8-N-1. The checks and the table values must stay as strict as they are.

The tests I am changing loop over a table of cases, so a failing line number does not say which row went wrong. The trace or the streamed message has to do that. In these places it is missing, ambiguous or encoded, so whoever reads a failure has to go back to the source and work out the row by hand.

The parameter mapping test is the clearest example. Its trace is `c.parity * 100 + c.stopBits * 10`, with a comment above it that explains the sum. For the last row, with parity 5, stop bits 7 and 6 data bits, the trace is the single number 570. The character size is left out altogether, and nothing in the output says that 570 is a code. With the new text the same row reads "9600 Bd, parity 5, stop bits 7, 6 data bits", and the explaining comment is no longer needed.

I keep the parity and stop-bit codes as numbers in that text. That row passes values for which `CSerial` has no constant, precisely to exercise the fallback. A helper that turned codes into names would need a special wording for unknown ones, and the number is what the table contains anyway.

The test for failed opens has a different problem. It traces `c.text`, the expected error text, but three of its four rows expect the same "SetCommState returned false" text. A failure in the row for refused changes, the row with 9 data bits or the row with baud 0 therefore carries an identical trace. I give each row a short description of its fault and trace that. The expected text is not lost, because a failed comparison of `RaisedError` values already prints both sides through its stream operator.

I considered tracing a row index there instead. It would be unique, but the reader would have to count rows, and the number would shift whenever someone inserted a case. A description such as "9 data bits" stays correct when rows move, and it also tells someone reading the table what each lambda is for.

The pulse test casts `c.spelled` to `int` for its trace, so 0x80 appears as 128 and 0xF0 as 240, while the table is written in hexadecimal. The cast avoids printing a `std::uint8_t` as a character, but decimal is the wrong base here, because the pattern of ones over zeros is the point of these bytes. A small hex helper produces "pulse 0x80", which can be searched for directly in the table.

The line-error test streams `std::hex << c.flags`, which prints the row 0x8000 as "8000". Without a prefix, a value made only of decimal digits looks decimal. I print the prefix and then the names of the known flags, with whatever is left over as "other". That row becomes "0x8000 (other 0x8000)", which makes it plain that no known flag is set and that the unknown-error branch is the one being tested.

For a combination such as 0x120, the helper gives "0x120 (transmit queue full, other 0x20)". The names follow the order in which `RaiseLineError` is documented to check the flags: break, framing, overrun, parity, receive overflow, transmit queue full, then any other. The first name shown is therefore the flag that should decide the error, which is what this test is about. Zero needs its own branch, because otherwise the parentheses would be empty, so it reads "0x0 (none)".

I leave the literal flag values in the table alone. Replacing them with the `CSerial` constants might read better, but the literals also pin the bit values, and swapping them for names would quietly weaken the check. Using the constants only inside the message helper has no such effect, because the helper takes no part in any comparison.

`ByteTime` is compared with a message made of the baud rate and the half-bit count, so the 115200 row prints "115200 20" without labels. Parity, stop bits and character size, which are the inputs that produce the 20, are not printed. I trace the full parameter set with the same helper as in the mapping test, which gives "115200 Bd, parity 0, stop bits 2, 7 data bits". The half-bit count stays in the message, now labelled as the expected value. The formula and `EXPECT_DOUBLE_EQ` are unchanged.

Comparisons of `LineSettings` need separate treatment. The type has equality but declares no stream output, so Google Test falls back to a dump of its bytes when `EXPECT_EQ` fails. In the mapping test and in the refused-setting test I add a message that states the actual and the expected framing. If the last mapping row wrongly left two stop bits on the line, the message would read "the line is at 9600 6-N-2, not 9600 6-N-1".

The obvious alternative is a `PrintTo` or a stream operator for `LineSettings` in this test file. Google Test finds those through argument-dependent lookup, so the function would have to sit in the global namespace beside the type, outside the unnamed namespace. If another test source in the same program also compares `LineSettings`, which is probably the case, the two would instantiate the same printer template with different behaviour, which violates the one-definition rule. A named helper in the unnamed namespace avoids that, at the cost of streaming it explicitly. Comparing formatted strings instead of the structs would also be possible, but then the check would depend on the formatter being right, so I keep the comparison on the structs themselves.

The helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes. I prefer that to `std::format`, because the existing code gives no sign that the toolchain's library has it, and the stream version needs nothing new. Each helper returns a `std::string`, which `SCOPED_TRACE` accepts directly, as the failed-open test already shows with `c.text`. The hex helper takes `unsigned`, so a `std::uint8_t` converts to a number and is never printed as a character.

No assertion, expected value or simulated event changes, so a passing run behaves as before. The helpers only read their arguments, and they touch neither the virtual clock nor the port, so they cannot disturb the timing the tests depend on. The `ProgramLine` calls in the new messages return a stored value through a const accessor. I don't add tests for the helpers themselves, since they are plain formatting. A quick way to check them is to falsify one expected value per table locally and read the resulting output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,72 @@
 #include "platform/CPosixSerial.h"
 
 namespace {
+
+// The texts below describe a row of a case table in a failure message, in the table's own terms.
+
+// A number as the tables write it, such as "0xC0".
+std::string HexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a row passes to SetParams, such as "9600 Bd, parity 5, stop bits 7, 6 data bits". The codes stay
+// numbers, because a row may hold one that has no name.
+std::string ParamsText(unsigned baud, int parity, int stopBits, int charSize) {
+    std::ostringstream text;
+    text << baud << " Bd, parity " << parity << ", stop bits " << stopBits << ", " << charSize
+         << " data bits";
+    return text.str();
+}
+
+// A line's framing in the usual short form, such as "9600 8-N-1" or "300 5-N-1.5". On its own, a failed
+// comparison of LineSettings prints only their bytes.
+std::string LineText(const LineSettings& line) {
+    const char* parity = "N";
+    if (line.parity == Parity::Odd)
+        parity = "O";
+    else if (line.parity == Parity::Even)
+        parity = "E";
+    const char* stopBits = "1";
+    if (line.stopBits == StopBits::OneAndHalf)
+        stopBits = "1.5";
+    else if (line.stopBits == StopBits::Two)
+        stopBits = "2";
+    std::ostringstream text;
+    text << line.baud << " " << line.dataBits << "-" << parity << "-" << stopBits;
+    return text.str();
+}
+
+// Line-error flags as a number and by name, such as "0x120 (transmit queue full, other 0x20)". The names
+// come in the order in which RaiseLineError checks the flags, so the first one decides the error.
+std::string FlagsText(unsigned flags) {
+    struct Name {
+        unsigned flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {CSerial::kBreak, "break"},
+        {CSerial::kFramingError, "framing"},
+        {CSerial::kOverrun, "overrun"},
+        {CSerial::kParityError, "parity"},
+        {CSerial::kReceiveOverflow, "receive overflow"},
+        {CSerial::kTransmitQueueFull, "transmit queue full"},
+    };
+    if (flags == 0)
+        return HexText(flags) + " (none)";
+    std::string listed;
+    unsigned other = flags;
+    for (const Name& name : names) {
+        if ((flags & name.flag) == 0)
+            continue;
+        listed += (listed.empty() ? "" : ", ") + std::string(name.text);
+        other &= ~name.flag;
+    }
+    if (other != 0)
+        listed += (listed.empty() ? "other " : ", other ") + HexText(other);
+    return HexText(flags) + " (" + listed + ")";
+}
 
 // The port on the simulated line: opening, line settings, line errors, pulses and error waits.
 class CPosixSerialTest : public SimSerialTest {
@@ -109,11 +176,11 @@
         {5, 7, 6, {9600, 6, Parity::None, StopBits::One}, 0, 0},  // unknown values: none, one
     };
     for (const Case& c : cases) {
-        // The trace is parity times 100 plus stop bits times 10, for example 5 and 7 give 570.
-        SCOPED_TRACE(c.parity * 100 + c.stopBits * 10);
+        SCOPED_TRACE(ParamsText(9600, c.parity, c.stopBits, c.charSize));
         Serial().SetParams(9600, c.parity, c.stopBits, c.charSize);
         Serial().Open(kPort);
-        EXPECT_EQ(Line().ProgramLine(), c.line);
+        EXPECT_EQ(Line().ProgramLine(), c.line)
+            << "the line is at " << LineText(Line().ProgramLine()) << ", not " << LineText(c.line);
         EXPECT_EQ(Serial().GetParity(), c.parityReported);
         EXPECT_EQ(Serial().GetStopBits(), c.stopBitsReported);
     }
@@ -133,19 +200,24 @@
 
 TEST_F(CPosixSerialTest, OpenFailsWhenTheLineCannotBeReadOrSet) {
     struct Case {
+        std::string fault;  // names the row, as three of them expect the same text
         std::function<void()> arrange;
         std::string text;
     };
     // A failed query is reported as GetCommState. A refused change, 9 data bits or baud 0 all
     // surface as SetCommState, and all four raise code 12.
     const Case cases[] = {
-        {[&] { Line().FailLineQueries(true); }, "CWinSerial::OpenPort: GetCommState returned false"},
-        {[&] { Line().RefuseLineChanges(true); }, "CWinSerial::OpenPort: SetCommState returned false"},
-        {[&] { Serial().SetParams(9600, 0, 0, 9); }, "CWinSerial::OpenPort: SetCommState returned false"},
-        {[&] { Serial().SetParams(0, 0, 0, 8); }, "CWinSerial::OpenPort: SetCommState returned false"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"the line cannot be queried", [&] { Line().FailLineQueries(true); },
+         "CWinSerial::OpenPort: GetCommState returned false"},
+        {"the line refuses changes", [&] { Line().RefuseLineChanges(true); },
+         "CWinSerial::OpenPort: SetCommState returned false"},
+        {"9 data bits", [&] { Serial().SetParams(9600, 0, 0, 9); },
+         "CWinSerial::OpenPort: SetCommState returned false"},
+        {"baud 0", [&] { Serial().SetParams(0, 0, 0, 8); },
+         "CWinSerial::OpenPort: SetCommState returned false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         c.arrange();
         EXPECT_EQ(RaisedBy([&] { Serial().Open(kPort); }), CommError(12, c.text));
         // After each failure the device is closed again, so the line lets another program open it;
@@ -177,7 +249,8 @@
         EXPECT_EQ(RaisedBy([&] { c.set(Serial()); }), CommError(12, c.text));
         // The refused change leaves the program's line equal to a default LineSettings, and the
         // getters still show the 9600, no parity, 8 bits and one stop bit from the open.
-        EXPECT_EQ(Line().ProgramLine(), LineSettings{});
+        EXPECT_EQ(Line().ProgramLine(), LineSettings{})
+            << "the line is at " << LineText(Line().ProgramLine()) << ", not " << LineText(LineSettings{});
         EXPECT_EQ(Serial().GetBaud(), 9600u);
         EXPECT_EQ(Serial().GetParity(), CSerial::kParityNone);
         EXPECT_EQ(Serial().GetCharSize(), 8);
@@ -244,9 +317,11 @@
         {115200, CSerial::kParityNone, CSerial::kTwoStopBits, 7, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ParamsText(c.baud, c.parity, c.stopBits, c.charSize));
         Serial().SetParams(c.baud, c.parity, c.stopBits, c.charSize);
         Serial().Open(kPort);
-        EXPECT_DOUBLE_EQ(Serial().ByteTime(), c.halfBits * 0.5 / c.baud) << c.baud << " " << c.halfBits;
+        EXPECT_DOUBLE_EQ(Serial().ByteTime(), c.halfBits * 0.5 / c.baud)
+            << "expected " << c.halfBits << " half bits";
     }
 }
 
@@ -271,7 +346,7 @@
         {0x8000, CommError(9, "Unknown IO error occured while accessing communication port")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RaisedBy([&] { CPosixSerial::RaiseLineError(c.flags); }), c.raised) << std::hex << c.flags;
+        EXPECT_EQ(RaisedBy([&] { CPosixSerial::RaiseLineError(c.flags); }), c.raised) << FlagsText(c.flags);
     }
 }
 
@@ -301,7 +376,7 @@
                           {0xFE, true}, {0xF0, false}, {0x80, false}};
     OpenAt9600();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.spelled));
+        SCOPED_TRACE("pulse " + HexText(c.spelled));
         for (const std::uint64_t at : {100 * kMs, 300 * kMs, 500 * kMs}) {
             // Each case places three pulses, made by SimUart::PulseNs from the case's byte and
             // 300, at 100, 300 and 500 ms from now.
